The refinement tests for stiff chains stand on a chain of two springs, so they never put a stiff spring between softer ones. The longer chain in this test file has no residual, so refinement cannot run on it. I want refinement checked on longer chains: with one spring up to a trillion times stiffer than its neighbours at each place in turn, and with a factor that belongs to a chain of different springs. Every node's movement and every spring's force should come out right. Real structures look like this, so a regression there should fail a test.

The opening comment says what the refinement tests rest on: a chain of two springs a trillion times apart, whose soft pivot is lost to cancellation. That is the smallest problem showing the effect, but with two springs the stiff one can only touch the wall or the free end. A frame or truss usually has soft members on both sides of a stiff one, and that arrangement is what I want covered.

The file already has a longer chain, loaded by `loadSpringChain`, but the test that uses it builds a `RefinedSystem` with `multiply` alone. Its `residual` is an empty `std::function`, so passing that system to `refineSolution`, which works from the residual, would end in `std::bad_function_call`. The longer chain can therefore exercise the conjugate gradients but not the refinement around them.

The main need is a residual for a chain of any length, computed in double-double from the spring stretches. It must not come from the assembled matrix, because the assembled diagonal has already rounded the soft stiffness against the stiff one. `RefinedSystem` asks for the same thing: products summed bar by bar and rounded only at the end.

I put the physics in `springForce`, with one overload for displacements in double and another for `hi` and `lo` in double-double. `chainSystem` then builds both functions from it. The force in the next spring less the force in spring j is what node j leaves unbalanced, and at the last node the pull `f` takes the place of the next spring. `multiply` is the same balance without the load and with the opposite sign.

I considered turning the two-spring chain into a general one and dropping its own equations. I leave it alone, because its checks run up to a ratio where even the factor may need a shift, and equations written out by hand for two nodes are a useful reference that does not depend on the new helpers. The third test is a different matter: its inline `multiply` is exactly what `chainSystem` provides, so it takes the shared version and keeps the same arithmetic.

That arithmetic deserves a check, since the third test holds its results to tight bounds. Today `below` is `springs[j]` times the difference of two neighbouring displacements, `above` is the same for the next spring, and `q[j]` is their difference. The double overload of `springForce` evaluates the same product of the same difference, and the last node still subtracts 0.0, so I expect the same values from it.

One spring at 1e12 in the middle shows why the new case is worth having. Take springs 1, 3, 1e12, 7 and 2 pulled by 10. The second node moves 13.333 and the third moves only 1e-11 further. Doubles near 13 are about 1.8e-15 apart, so a stretch taken from displacements held in double is only known in steps that amount to about 1.8e-3 of force. The new check asks for that force to within 1e-9 of 10, which only displacements carrying the low part can meet.

The factor suffers in the same place. Eliminating the first two nodes leaves the third with a pivot of about 7.75 out of a diagonal near 1e12, so most of its digits cancel. With the stiff spring at the pulled end, the last pivot is only about 0.29 out of 1e12. That is below the default pivot loss of 1e-12 but well above the 1e-15 that `factoriseToPrecondition` falls back on, so I expect a factor without any diagonal shift. The new test moves the stiff spring through all five places, so both situations are covered, along with the stiff spring at the wall, where nothing cancels.

I use ratios of 1e6 and 1e12 for the longer chain. At 1e12 each refinement step should gain about four digits according to the limits documented for the solver, so a handful of steps out of the allowed forty should be enough. The acceptance limit is 1e-12 of the pull, both for the residual at every node and for the force the correction would add in every spring. The force condition is the one that matters for the stiff spring, because a correction that looks tiny as a displacement can still be large once multiplied by 1e12.

The second new test separates the solution from the factor. A factor of six unit springs preconditions the chain 4, 0.5, 2, 1, 0.25, 8, pulled by 4. The first solve answers for the unit springs, so the nodes start at 4, 8, 12, 16, 20 and 24. The chain's own answer is 1, 9, 11, 15, 31 and 31.5. If the refinement leaned on the factor's matrix anywhere except as a preconditioner, it could not reach those numbers.

At that starting point the first spring carries 16 and the second carries 2, so the first node is out of balance by 14, while the acceptance limit is 4e-12. The first solution cannot be accepted by accident, and the correction has to come from several conjugate-gradient steps. Once it is added, what remains should be round-off, which the next residual measures.

Both tests end in the same checks, so I collect them in `expectRefined`: solve, refine, then compare each node and each spring. Node j must be at `f` times the sum of 1 / k up to it, within 1e-12 of `f`. That bound is absolute in the pull because a node behind a stiff spring at the wall moves only 1e-11, where a bound relative to its own movement would be needlessly strict. The spring force covers that node instead, since it scales the stretch by the stiffness and must come back to `f` within 1e-10 of it.

Two details of the helpers need care. `chainSystem` captures the springs by reference, so they must outlive the system. The comment states this, and each use passes a vector that lives as long as the solve. The double-double `springForce` subtracts a neighbour only when there is one, so the first spring uses its node's displacement as given. The new loop runs ten chains through one body, so a scoped trace names the ratio and the place when a check fails.

The opening comment also has to mention the longer chain, since it describes what the file covers. No existing check is loosened, and the solver's interface is used as its header declares it. What still has to be confirmed is a run of the suite, mainly the 1e12 cases with the stiff spring near the pulled end, where the soft pivot is smallest and convergence is probably slowest.

@@ -2,8 +2,9 @@
 // solves share: sums and products keep the digits a double drops, and a
 // chain of two springs a trillion times apart, whose factor loses the soft
 // spring's pivot to cancellation, comes out with the soft spring's stretch
-// to its last digit once refined. The matrix a factor preconditions is the
-// one it was given, whatever shift the factor needed.
+// to its last digit once refined; so does a stiff spring at any place of a
+// longer chain. The matrix a factor preconditions is the one it was given,
+// whatever shift the factor needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +140,77 @@
   k.colStart()[n] = at;
 }
 
+// The force of spring j in such a chain, from the displacements p of its
+// nodes in double, or from hi + lo in double-double.
+double springForce(const std::vector<double>& springs, int j, const double* p) {
+  return springs[j] * (p[j] - (j > 0 ? p[j - 1] : 0.0));
+}
+
+DoubleDouble springForce(const std::vector<double>& springs, int j, const double* hi,
+                         const double* lo) {
+  DoubleDouble stretch(hi[j], lo[j]);
+  if (j > 0) stretch = stretch - DoubleDouble(hi[j - 1], lo[j - 1]);
+  return stretch * springs[j];
+}
+
+// The equations of such a chain pulled by f at its last node. The system
+// refers to springs, which must outlive it.
+plat::RefinedSystem chainSystem(const std::vector<double>& springs, double f) {
+  const int n = static_cast<int>(springs.size());
+  plat::RefinedSystem s;
+  s.residual = [&springs, f, n](const double* hi, const double* lo, double* r) {
+    for (int j = 0; j < n; ++j) {
+      const DoubleDouble next = j + 1 < n ? springForce(springs, j + 1, hi, lo) : DoubleDouble(f);
+      r[j] = (next - springForce(springs, j, hi, lo)).value();
+    }
+  };
+  s.multiply = [&springs, n](const double* p, double* q) {
+    for (int j = 0; j < n; ++j)
+      q[j] = springForce(springs, j, p) - (j + 1 < n ? springForce(springs, j + 1, p) : 0.0);
+  };
+  return s;
+}
+
+// Solves the chain with the factor in k and refines the solution: node j
+// moves f times the sum of 1 / k up to it, and every spring carries f.
+void expectRefined(plat::SparseCholesky& k, const std::vector<double>& springs, double f) {
+  const int n = static_cast<int>(springs.size());
+  std::vector<double> hi(springs.size(), 0.0), lo(springs.size(), 0.0);
+  hi.back() = f;
+  k.solve(hi.data(), 1);
+  auto accepted = [&](const std::vector<double>& r, const std::vector<double>& d) {
+    for (int j = 0; j < n; ++j)
+      if (std::fabs(r[j]) > 1e-12 * f || std::fabs(springForce(springs, j, d.data())) > 1e-12 * f)
+        return false;
+    return true;
+  };
+  ASSERT_TRUE(plat::refineSolution(k, chainSystem(springs, f), accepted, hi.data(), lo.data()));
+  double flexibility = 0;
+  for (int j = 0; j < n; ++j) {
+    flexibility += 1 / springs[j];
+    EXPECT_NEAR(hi[j] + lo[j], f * flexibility, 1e-12 * f) << j;
+    EXPECT_NEAR(springForce(springs, j, hi.data(), lo.data()).value(), f, 1e-10 * f) << j;
+  }
+}
+
 }  // namespace
+
+// The stiff spring takes each place of the chain in turn: at the wall,
+// between softer springs and at the pulled end.
+TEST(Refinement, AStiffSpringAtAnyPlaceOfAChainKeepsItsStretch) {
+  for (const double ratio : {1e6, 1e12}) {
+    for (size_t at = 0; at < 5; ++at) {
+      SCOPED_TRACE(testing::Message() << ratio << " at " << at);
+      std::vector<double> springs = {1, 3, 0.5, 7, 2};
+      springs[at] = ratio;
+      plat::SparseCholesky k;
+      loadSpringChain(springs, k);
+      k.analyse();
+      ASSERT_TRUE(plat::factoriseToPrecondition(k));
+      expectRefined(k, springs, 10);
+    }
+  }
+}
 
 // A factor of springs all alike preconditions a chain whose springs differ,
 // so the conjugate gradients need several steps. Solved in full, node j of
@@ -154,14 +225,7 @@
   loadSpringChain(std::vector<double>(springs.size(), 1.0), k);
   k.analyse();
   ASSERT_TRUE(plat::factoriseToPrecondition(k));
-  plat::RefinedSystem chain;
-  chain.multiply = [&](const double* p, double* q) {
-    for (int j = 0; j < n; ++j) {
-      const double below = springs[j] * (p[j] - (j > 0 ? p[j - 1] : 0.0));
-      const double above = j + 1 < n ? springs[j + 1] * (p[j + 1] - p[j]) : 0.0;
-      q[j] = below - above;
-    }
-  };
+  const plat::RefinedSystem chain = chainSystem(springs, f);
   std::vector<double> r(springs.size(), 0.0), d;
   r.back() = f;
 
@@ -180,3 +244,14 @@
       EXPECT_LE(std::fabs(r[j] - kd[j]), within * f * (1 + 1e-12)) << within << " " << j;
   }
 }
+
+// The first solution is that of the factor's own chain, far from the one
+// sought; the refinement ends at the solution of the equations it is given.
+TEST(Refinement, AFactorOfAnotherMatrixRefinesToTheSolutionOfTheChain) {
+  const std::vector<double> springs = {4, 0.5, 2, 1, 0.25, 8};
+  plat::SparseCholesky k;
+  loadSpringChain(std::vector<double>(springs.size(), 1.0), k);
+  k.analyse();
+  ASSERT_TRUE(plat::factoriseToPrecondition(k));
+  expectRefined(k, springs, 4);
+}
